The pane attribute tests leave several promises of a change unchecked. Every fixture item starts at mode 0750, so removing others' bits has no visible effect. The link inside the tree leads nowhere. No case asks for the permission bits or the date alone. The counter of attempted changes does not say which path or step was tried. Please cover removals on items with differing modes, links that must leave their target alone, folders-only changes, single-step requests on limited services, timestamps reported as unknown, and a refused mode or date while other items still succeed.

The fixture sets every file and folder to 0750, and the change it asks for adds group write and removes others' read and execute. The comment in `fullChange` admits the consequence: the two removals find bits that are already clear. So 0750 becomes 0770 whether or not the pane honours `BitChange::remove`. A mask whose removals were dropped, or a pane that wrote the absolute mode 0770 everywhere, would satisfy the mode checks just as well.

The contract of `AttributeChange` is that bits change relative to each entry's own mode, so entries keep their differences. To see that on disk, I need different starting modes in one run. I take 0604 for `top/one`, 0755 for `top/sub/two` and 0647 for `loose`, and I reload the pane afterwards, because the entries given to the change carry the bits from the listing.

The values separate the possible mistakes. 0604 with group write added is 0624, and with others' read removed it is 0620. A change without removals would leave 0624, and an absolute mode would give 0770. 0647 becomes 0667 and then 0662, so others' write, which the mask does not mention, has to survive. 0755 ends at 0770, the same as the folders that start at 0750. Under the present fixture every one of these items starts at 0750 and ends at 0770, which tells none of those mistakes apart.

Links are the second gap. The link in `top/sub` is created with the target `../loose`, which resolves to `top/loose`, and the fixture makes no such file. It is a dangling link, so a change that wrongly went through it could not damage anything a test looks at. Pointing it at `../../loose` makes it lead to the real file, which is what makes the case meaningful.

The tree test expects `loose` itself to end at 770 with the new date, so it cannot reveal a change that reached `loose` through a link. The new link case therefore asks for `link` and `top` without `loose`, and then requires that `loose` still has mode 750 and its earlier modification time. This matters because the local service follows links when it sets a mode or a date. Four results are due: `top`, `top/one`, `top/sub` and `top/sub/two`.

Next is what the disk double remembers. `changes` is one number raised by both setters, so it can show that nothing was tried, but not which item was tried or which setter came first. I replace it with a record of steps per path, taken before any refusal and before the disk is asked, so failed attempts still count as they do now. A mutex guards it, since the calls probably arrive on a background thread. The check that an empty change calls neither setter becomes a check that the record is empty, which is the same condition.

I could have kept the counter and added a second one, one for each setter. That would still not tie a call to an item, and the tree test gains most from that tie: each of the five items must get its permission step and then its date step, once each, and no sixth path may appear. I compare the order within one path only. The order of calls across items is the pane's own affair, and the order of results already has its checks.

The folders-only case mirrors the files-only one that follows it. With `appliesToFiles` off, a recursive change on `top` and `loose` gives results for `top` and `top/sub`, in that order, and nothing for the selected file `loose`. The flags hold for selected entries and for entries found in a folder alike, so the case checks that the two files inside the tree and `loose` all stay at 750.

The table of services has a hole too, because the parameterised test always applies `fullChange(false)`, which asks for both steps. The contract says `changed` means everything asked of the entry was done. A date alone must therefore succeed where permissions are unsupported, and permissions alone must succeed where timestamps are unsupported. I give `SupportCase` a last field with the default `Asked::both`, so the existing rows keep their meaning without being rewritten.

As an example, take permissions unsupported and timestamps supported. With both steps asked for, the outcome is `notAttempted`, the mode stays 750 and the date is untouched. With only the date asked for, the new row expects `changed`, mode 750 and a modification time of 1600000000. A further date-only row hides the bits from the listing and from `stat`, because bits that nobody needs must not block a date.

That last row touches the check on stats, which says that a stat happens exactly when the listing had no bits. The rule is about finding the current permissions, so I apply it to the rows that ask for permissions, and that includes every existing row. Whether a date-only change also avoids the stat is probable, but the contract does not promise it, so I do not pin it. One more row sets timestamps to `Support::unknown` with permissions supported. It expects the same text as the unsupported case and mode 770, since the wording is that the location "did not say" it can.

Refusals need a disk that says no to chosen items. Two sets of names, matched on the last path component as `unreadable` is, make the setters throw a `permissionDenied` error. With `one` refusing its mode, a recursive change on `top` and `loose` must still give five results: `failed` for `top/one`, and `changed` for the other four, with their modes at 770 on disk. Using the double instead of real file permissions keeps the case independent of the user who runs the tests.

The refused date is a different state: the permission step has already succeeded when the failure comes. The item must report `failed`, although its mode is now 770, and its old modification time must remain. The recorded steps show that both setters were tried, in that order. `top`, given after it, must still succeed. For the refused mode I do not check the date, because I only infer that the item's remaining step is then skipped, and no contract states it.

For the outcome texts of these refusals I check only that they are not empty. The pane may pass the error's message through or put it into its own words, and the existing failure case already checks that a real failure names the full path. The exact texts in the table are a different matter, since the existing rows fix them, and the new `timestampsUnknown` row reuses one of those sentences unchanged.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include <sys/stat.h>
@@ -27,10 +29,16 @@
 using Kind = AttributeChange::Outcome::Kind;
 using BitChange = AttributeChange::BitChange;
 
-// The local disk saying only what `supported` holds, listing without permission bits when asked, failing
-// the listing of chosen folders, and counting its calls.
+// Which steps of a change a test asks for.
+enum class Asked { both, permissions, date };
+
+// The local disk saying only what `permissions` and `timestamps` hold, listing without permission bits when
+// asked, failing the listing of chosen folders, refusing chosen changes, and keeping note of its calls.
 class ReticentDisk final : public test::LocalDiskPassThrough {
 public:
+    // The two setters a change is carried out with.
+    enum class Step { permissions, date };
+
     // Only the two capabilities under test are replaced; the rest of the table stays the disk's
     // own. Each query is counted, which a const method can do because the counter is mutable.
     Capabilities capabilities() const override
@@ -76,15 +84,19 @@
     }
     void setPermissions(std::uint16_t mode, const std::string &path, std::stop_token stop) override
     {
-        // Shared with the date setter and raised before the call, so it counts attempts of both
-        // kinds, including those that fail.
-        ++changes;
+        take(Step::permissions, fixedModes, path);
         disk_.setPermissions(mode, path, stop);
     }
     void setModificationTime(Date date, const std::string &path, std::stop_token stop) override
     {
-        ++changes;
+        take(Step::date, fixedDates, path);
         disk_.setModificationTime(date, path, stop);
+    }
+    // The setter calls so far by path, each path's in the order they came, including those that failed.
+    std::map<std::string, std::vector<Step>> steps()
+    {
+        std::lock_guard lock(mutex_);
+        return steps_;
     }
 
     // The defaults describe a service that can do everything and hides nothing; a test changes
@@ -94,11 +106,28 @@
     bool hidesBits = false;
     bool statHidesBits = false;
     std::set<std::string> unreadable;
+    // Last path components whose mode or date cannot be changed, at any depth.
+    std::set<std::string> fixedModes;
+    std::set<std::string> fixedDates;
     // The counters are atomic so that a test can read them even if the calls were made on another
     // thread.
     mutable std::atomic<int> capabilityQueries = 0;
     std::atomic<int> stats = 0;
-    std::atomic<int> changes = 0;
+
+private:
+    // Notes the step before refusing it, so that an attempt counts whatever becomes of it.
+    void take(Step step, const std::set<std::string> &refused, const std::string &path)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            steps_[path].push_back(step);
+        }
+        if (refused.contains(fs::path(path).filename().string()))
+            throw TransferError(TransferErrorCategory::permissionDenied, std::nullopt, "cannot change " + path);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Step>> steps_;
 };
 
 class PaneAttributesTest : public test::PaneTest {
@@ -109,7 +138,8 @@
         for (const char *name : {"top/one", "top/sub/two", "loose"})
             std::ofstream(folder / name) << name;
         fs::create_symlink("loose", folder / "link");
-        fs::create_symlink("../loose", folder / "top" / "sub" / "inner link");
+        // Both links lead to the real file, so a change that went through one would show on it.
+        fs::create_symlink("../../loose", folder / "top" / "sub" / "inner link");
         // Sets a known starting mode, whatever the umask gave the new files. The links are left
         // out because chmod would follow them.
         for (const char *name : {"top", "top/sub", "top/one", "top/sub/two", "loose"})
@@ -144,19 +174,23 @@
         return test::runCommand({"stat", "-c", "%Y", path(relative)}).standardOutput;
     }
 
-    // Group write added, others' bits removed, and a date, on files and folders.
-    static AttributeChange fullChange(bool recursive)
+    // Group write added and others' read and execute removed, a date, or both, on files and folders.
+    static AttributeChange changeOf(Asked asked, bool recursive)
     {
         AttributeChange change;
-        // Starting from 0750, adding group write gives 0770. The two removals find others' bits
-        // already clear, so they change nothing on these files.
-        change.mask.groupWrite = BitChange::add;
-        change.mask.otherRead = BitChange::remove;
-        change.mask.otherExecute = BitChange::remove;
-        change.modificationDate = Date(std::chrono::seconds(1'600'000'000));
+        if (asked != Asked::date) {
+            // Starting from 0750, adding group write gives 0770. The two removals find others' bits
+            // already clear there, so they show only on items that a test gives another mode.
+            change.mask.groupWrite = BitChange::add;
+            change.mask.otherRead = BitChange::remove;
+            change.mask.otherExecute = BitChange::remove;
+        }
+        if (asked != Asked::permissions)
+            change.modificationDate = Date(std::chrono::seconds(1'600'000'000));
         change.isRecursive = recursive;
         return change;
     }
+    static AttributeChange fullChange(bool recursive) { return changeOf(Asked::both, recursive); }
 
     std::vector<AttributeChange::Result> apply(const AttributeChange &change,
                                                const std::vector<std::string> &names)
@@ -202,7 +236,61 @@
     for (const char *name : {"top", "top/sub", "top/one", "top/sub/two", "loose"}) {
         EXPECT_EQ(modeOf(name), "770\n") << name;
         EXPECT_EQ(mtimeOf(name), "1600000000\n") << name;
-    }
+        const std::vector<ReticentDisk::Step> once{ReticentDisk::Step::permissions, ReticentDisk::Step::date};
+        EXPECT_EQ(disk->steps()[path(name)], once) << name;
+    }
+    EXPECT_EQ(disk->steps().size(), 5u) << "no call on a link";
+}
+
+TEST_F(PaneAttributesTest, ALinkLeavesTheFileItLeadsToAlone)
+{
+    const std::string before = mtimeOf("loose");
+    // The disk follows a link when it sets a mode or a date. loose is not asked for here, so any
+    // change to it could only have come through one of the two links.
+    const auto results = apply(fullChange(true), {"link", "top"});
+    ASSERT_EQ(results.size(), 4u) << "top, one, sub and two";
+    EXPECT_EQ(results[0].path, path("top"));
+    EXPECT_EQ(disk->steps().size(), 4u);
+    EXPECT_EQ(modeOf("loose"), "750\n");
+    EXPECT_EQ(mtimeOf("loose"), before);
+}
+
+TEST_F(PaneAttributesTest, AFoldersOnlyRecursiveChangeGivesFilesNoResult)
+{
+    AttributeChange change = fullChange(true);
+    change.appliesToFiles = false;
+    // The rule is the same for a file that was selected and for one found inside a folder.
+    const auto results = apply(change, {"top", "loose"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].path, path("top"));
+    EXPECT_EQ(results[1].path, path("top/sub"));
+    for (const char *name : {"top", "top/sub"})
+        EXPECT_EQ(modeOf(name), "770\n") << name;
+    for (const char *name : {"top/one", "top/sub/two", "loose"})
+        EXPECT_EQ(modeOf(name), "750\n") << name;
+}
+
+TEST_F(PaneAttributesTest, EachItemsBitsChangeRelativeToItsOwnMode)
+{
+    struct Item {
+        const char *name;
+        mode_t before;
+        const char *after;
+    };
+    // Others' write is not in the mask, so loose keeps it.
+    const std::vector<Item> items{
+        {"top/one", 0604, "620\n"}, {"top/sub/two", 0755, "770\n"}, {"loose", 0647, "662\n"}};
+    for (const Item &item : items)
+        ASSERT_EQ(::chmod(path(item.name).c_str(), item.before), 0) << item.name;
+    // The entry of loose comes from the pane's listing, which still has the old mode.
+    ASSERT_TRUE(finishes(pane->navigation().reload(false)));
+
+    const auto results = apply(changeOf(Asked::permissions, true), {"top", "loose"});
+    EXPECT_EQ(results.size(), 5u);
+    for (const auto &result : results)
+        EXPECT_EQ(result.outcome, AttributeChange::Outcome::changed()) << result.path;
+    for (const Item &item : items)
+        EXPECT_EQ(modeOf(item.name), item.after) << item.name;
 }
 
 TEST_F(PaneAttributesTest, AFilesOnlyRecursiveChangeGivesTheFolderItselfNoResult)
@@ -240,7 +328,7 @@
     // One query for each of the five items, even with nothing to do; the items count as changed
     // although neither setter is called.
     EXPECT_EQ(disk->capabilityQueries, 5);
-    EXPECT_EQ(disk->changes, 0);
+    EXPECT_TRUE(disk->steps().empty());
 }
 
 // What a back-end that says less gets: the permission and date steps by what it said.
@@ -254,6 +342,7 @@
     const char *text;
     const char *mode;  // of "loose" afterwards
     const char *mtime; // of "loose" afterwards; empty: unchanged
+    Asked asked = Asked::both;
 };
 
 // Adds the parameter to the same fixture, leaving the tests above free to use TEST_F.
@@ -273,7 +362,7 @@
     // Read before the change, for the rows in which the date must stay as it is.
     const std::string before = mtimeOf("loose");
 
-    const auto results = apply(fullChange(false), {"loose"});
+    const auto results = apply(changeOf(row.asked, false), {"loose"});
 
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome.kind, row.kind);
@@ -281,8 +370,10 @@
     EXPECT_EQ(modeOf("loose"), std::string(row.mode) + "\n");
     EXPECT_EQ(mtimeOf("loose"), *row.mtime ? std::string(row.mtime) + "\n" : before);
     // Checks the cost in both directions: listed bits are used as they are, and missing ones lead
-    // to a stat.
-    EXPECT_EQ(disk->stats > 0, row.hidesBits) << "a stat only when the listing had no bits";
+    // to a stat. The bits matter only to a change that asks for permissions.
+    if (row.asked != Asked::date) {
+        EXPECT_EQ(disk->stats > 0, row.hidesBits) << "a stat only when the listing had no bits";
+    }
 }
 
 // An unknown capability is treated like an unsupported one. Permissions come before the date:
@@ -301,7 +392,16 @@
         SupportCase{"bitsFromAStat", Support::supported, Support::supported, true, false, Kind::changed, "",
                     "770", "1600000000"},
         SupportCase{"bitsNowhere", Support::supported, Support::supported, true, true, Kind::notAttempted,
-                    "the current permissions were not reported, so there is nothing to change", "750", ""}),
+                    "the current permissions were not reported, so there is nothing to change", "750", ""},
+        SupportCase{"timestampsUnknown", Support::supported, Support::unknown, false, false,
+                    Kind::notAttempted, "this location did not say it can set modification times", "770", ""},
+        // With one step asked for, what the service lacks for the other one does not matter.
+        SupportCase{"dateAlone", Support::unsupported, Support::supported, false, false, Kind::changed, "",
+                    "750", "1600000000", Asked::date},
+        SupportCase{"dateAloneBitsNowhere", Support::supported, Support::supported, true, true,
+                    Kind::changed, "", "750", "1600000000", Asked::date},
+        SupportCase{"permissionsAlone", Support::supported, Support::unsupported, false, false,
+                    Kind::changed, "", "770", "", Asked::permissions}),
     [](const testing::TestParamInfo<SupportCase> &info) { return info.param.name; });
 
 TEST_F(PaneAttributesTest, AFailedCallIsThatItemsOutcomeAndTheRunGoesOn)
@@ -326,6 +426,37 @@
     // The reason names the item by its full path, in parentheses.
     EXPECT_NE(failed[0].outcome.text.find("(" + path("gone") + ")"), std::string::npos)
         << failed[0].outcome.text;
+}
+
+TEST_F(PaneAttributesTest, ARefusedModeInsideATreeLeavesTheOtherItemsChanged)
+{
+    disk->fixedModes = {"one"};
+    const auto results = apply(fullChange(true), {"top", "loose"});
+    ASSERT_EQ(results.size(), 5u);
+    for (const auto &result : results) {
+        const bool refused = result.path == path("top/one");
+        EXPECT_EQ(result.outcome.kind, refused ? Kind::failed : Kind::changed) << result.path;
+        EXPECT_EQ(result.outcome.text.empty(), !refused) << result.path;
+    }
+    EXPECT_EQ(modeOf("top/one"), "750\n");
+    for (const char *name : {"top", "top/sub", "top/sub/two", "loose"})
+        EXPECT_EQ(modeOf(name), "770\n") << name;
+}
+
+TEST_F(PaneAttributesTest, ARefusedDateIsAFailureAlthoughThePermissionsHaveChanged)
+{
+    disk->fixedDates = {"loose"};
+    const std::string before = mtimeOf("loose");
+    const auto results = apply(fullChange(false), {"loose", "top"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome.kind, Kind::failed);
+    EXPECT_FALSE(results[0].outcome.text.empty());
+    EXPECT_EQ(results[1].outcome.kind, Kind::changed);
+    // The permission step was done before the date was refused, and it is not taken back.
+    const std::vector<ReticentDisk::Step> both{ReticentDisk::Step::permissions, ReticentDisk::Step::date};
+    EXPECT_EQ(disk->steps()[path("loose")], both);
+    EXPECT_EQ(modeOf("loose"), "770\n");
+    EXPECT_EQ(mtimeOf("loose"), before);
 }
 
 TEST_F(PaneAttributesTest, FoldersBelowThatCannotBeReadAndAWalkCutShortAreReported)
